Reading a Correspondance document loses shared items whose E element arrives as `<E/>` or `<E />`, the short form that XML tools commonly use for an empty element. Later items then move to lower positions, so the words' indexes point at the wrong item or at none. Such an E should read as a shared item with both texts empty, in its place in the order, while host texts still come back unchanged.

`CorrespondenceTable::Read` collects the shared items by calling `GetXmlElementTextFrom` with `kE` until `position` turns negative. That function matches the exact start tag `<E>`, so an element written as `<E/>` is passed over silently. This matters because an item's place in `shared` is its correspondence index, and the engine itself leaves both texts of an item empty. A document that goes through a host's XML serializer can therefore come back with its E elements in the short form, although it means the same.

Take the shared text `<E/><E><D>a</D></E>`. The present loop finds one start tag and produces one item with `dText` "a" at index 0, so a word with index 1 has no item. With the change, the list holds an empty item at index 0 and the item with "a" at index 1. For `<E/><E />` the present loop produces no items at all, and the new one produces two empty items.

The simplest approach would be to replace each short form with `<E></E>` before the loop. I reject it because a host may fill D and P with its own text and expects it back unchanged, and a replacement would also rewrite an `<E/>` inside such a text. Instead I keep the existing search and look for short forms in the stretches between items. `itemEnd` remembers where the last item's text stopped, and the stretch runs from there to the next `<E>`, or to the end of the text when no further start tag exists. For `<E><D>x<E/>y</D></E>` the stretch before the item is empty and the one after it starts at the end tag, so the result stays a single item with `dText` "x<E/>y".

The helper searches for `<E`, skips white space and requires `/>` next. A longer name such as `<Extra/>` fails that check, and so does an ordinary `<E>`. If a second `<E>` is nested inside an item, its start tag lies before `itemEnd`; the range is then inverted and the helper adds nothing, so the nested tag is handled as it is today. An `<E>` without an end tag gives an empty item text, so `itemEnd` sits just after that start tag and a following `<E/>` still counts. The reservation also has to change, because the shortest element now has four characters instead of seven. It is only a capacity estimate, so it does not affect the result.

Tests should pin down short forms before, between and after ordinary items, checking the order as well as the count. They should also cover the form with a space, a shared list made up entirely of short forms, and an `<E/>` inside a D text that must neither add an item nor change the text. Documents without the short form should read exactly as before, since the helper then finds nothing to add.

@@ -59,6 +59,18 @@
   }
 }
 
+// Adds an empty item for each E in the empty-element form, "<E/>" or "<E />", that starts at or
+// after `begin` and before `end`.
+void AddEmptyItems(std::u16string_view text, std::size_t begin, std::size_t end,
+                   std::vector<SharedCorrespondence>& shared) {
+  const std::u16string open = u"<" + kE;
+  for (std::size_t at = text.find(open, begin); at < end; at = text.find(open, at + open.size())) {
+    const std::size_t close = text.find_first_not_of(u" \t\r\n", at + open.size());
+    // A longer name that begins with E has another character here.
+    if (close != std::u16string_view::npos && text.substr(close, 2) == u"/>") shared.emplace_back();
+  }
+}
+
 void AddSpans(const std::vector<CorrespondenceSpan>& spans, std::vector<CorrespondenceWord>& words,
               std::vector<SharedCorrespondence>& shared) {
   for (const CorrespondenceSpan& span : spans) {
@@ -107,15 +119,23 @@
   sourceWords.clear();
   translationWords.clear();
   const std::u16string sharedText = GetXmlElementText(markup, kShared);
-  // The shortest E element, "<E></E>", has seven characters, so the text cannot hold more items
-  // than its length divided by 7.
-  shared.reserve(sharedText.size() / 7);
+  // The shortest E element, "<E/>", has four characters, so the text's length divided by 4 is
+  // room enough for all complete items.
+  shared.reserve(sharedText.size() / 4);
   std::int32_t position = 0;
+  // Where the last item's text ended. Empty-element forms count only between items: one inside a
+  // host text belongs to that text.
+  std::size_t itemEnd = 0;
   while (true) {
     const std::u16string item = GetXmlElementTextFrom(sharedText, kE, position);
+    // position is just after "<E>"; without a further item the rest of the text is searched.
+    const std::size_t tagStart =
+        position < 0 ? sharedText.size() : static_cast<std::size_t>(position) - (kE.size() + 2);
+    AddEmptyItems(sharedText, itemEnd, tagStart, shared);
     if (position < 0) break;
     // A missing D or P reads as empty. Texts are stored with their entity references undecoded.
     shared.push_back({GetXmlElementText(item, kD), GetXmlElementText(item, kP)});
+    itemEnd = static_cast<std::size_t>(position) + item.size();
   }
   sourceWords.reserve(shared.size());
   ReadWords(markup, kSource, sourceWords);
